A global shortcut is grabbed at the keycode its key has when it is set. If the user then loads another keyboard layout, the grab stays on the old physical key: the shortcut fires from the wrong key, and the right one does nothing until the program sets it again.

On X11, accepted shortcuts should follow their key when the keyboard mapping changes, including when two shortcuts trade places. If the new mapping leaves a shortcut without a usable key, log a warning and try again at later mapping changes. Shortcuts set after a layout change should use the current layout too.

The weakness sits in what the present code treats as the identity of a grab. `setShortcut()` turns the key into a keysym, asks `XKeysymToKeycode` for a keycode, and builds the id from that keycode and the modifier mask. That id goes into the table, and `release()` later takes the keycode back out of its upper 32 bits. A keycode names a physical key, though, and which keysym it carries depends on the keyboard mapping, which the user can replace while the program runs.

Nothing reacts when that happens. `KeyPressFilter` returns false for every event that is not `XCB_KEY_PRESS`, so a mapping notification passes through it without effect. The X server keeps the grab on the old keycode, and presses of that key still match the table.

Take Ctrl+K on a US layout with the usual PC keycodes, where K is keycode 45. Today the id is `(45 << 32) | 4`. After a switch to Dvorak, K is on keycode 55 and keycode 45 carries T. Pressing Ctrl+T now fires the shortcut, while Ctrl+K arrives as keycode 55 and matches nothing. With the new lines the id is `(0x4b << 32) | 4` under both layouts, and only the keycode stored beside it goes from 45 to 55.

That points to the solution: the id should be made of the keysym and the mask, which do not depend on the layout, and the current keycode should live in a separate table, `x11Keycodes()`. The `grabId` member inside the object then stays valid however often the layout changes. This matters because the mapping code is a free function in the unnamed namespace and cannot update private members of `QxtGlobalShortcut`, and I do not want to touch the class declaration for this.

The obvious alternative is to call `setShortcut()` again on every shortcut with its own `shortcut()`. That fails when two shortcuts trade places. Ctrl+A and Ctrl+Q on a US layout sit on keycodes 38 and 24, and a French layout swaps them. Setting Ctrl+A again would find keycode 24 still taken by Ctrl+Q and be refused. A refused shortcut would also drop out of the table, so a later return to the old layout could not bring it back.

So `followKeyboardMapping()` works in two passes. The first finds every shortcut whose keycode has changed, ungrabs the old keycode and sets its entry to 0. The second takes the new keycodes. In the swap above, both 38 and 24 are free before either is taken again. Shortcuts whose keycode is unchanged are skipped, so a repeated notification for the same layout does not disturb a working grab.

An entry of 0 means that the shortcut is still accepted but has no key at the moment. This happens when the new layout lacks the keysym, when another client holds the new key, or when another shortcut of this process already sits there with the same modifiers. The entry stays in the table, so the next mapping change tries again. The warning is printed only when a shortcut loses a key it had, because one layout switch can produce several notifications and repeated failures would otherwise fill the log.

The value 0 needs some care in `x11IdAt()`, which finds the shortcut for a keycode and mask. A press sent artificially with keycode 0 would otherwise match a shortcut that currently has no key, so the function returns 0 for that keycode at once. It scans the table instead of using a second hash. A process holds only a handful of global shortcuts, and two tables that describe the same grabs would have to be kept in step.

Recognising the change needs two event forms. A core `MappingNotify` reports it with a request of `XCB_MAPPING_KEYBOARD`; the pointer and modifier variants do not move keysyms and are ignored. A client that has selected XKB events, as Qt's xcb platform plugin probably does, gets an XKB new-keyboard or map event instead. All XKB events share one type that the server assigns, so I query it when the filter is installed and read the kind from the second byte. The filter returns false for these events so that Qt still updates its own keymap.

Xlib adds a trap of its own. `XKeysymToKeycode` answers from a mapping that Xlib caches, and Xlib normally learns of changes from events it reads itself. Under Qt the events are read through xcb, so the cache would keep giving the old keycodes. I therefore hand `XRefreshKeyboardMapping` a `MappingNotify` covering the full keycode range before looking anything up. This also corrects a `setShortcut()` call made after the layout change, which today can get a keycode from the old layout.

For the same reason the filter has to be installed earlier. At present `installKeyPressFilter()` runs only after a successful grab. If the first attempt fails, it may already have filled Xlib's cache, and a layout change after it would go unnoticed. Installing before the first lookup closes that window, and doing so for a key that is then refused costs nothing, because a press without a table entry is passed on.

Acceptance in `setShortcut()` keeps its present rules. Two combinations that end up on the same keycode and modifiers, such as Ctrl+1 and Ctrl+! on a US layout, are refused today because their ids are equal. Under the new ids they differ, so the keycode is checked through `x11IdAt()` as well. That check has to come before `grabX11()` for the reason the existing comment gives: a failed grab would ungrab the other shortcut's key. One new refusal follows: a key accepted for one shortcut stays reserved for it even while the layout offers no key for it.

In `release()`, the keycode can no longer come from `grabId`, so it is taken out of `x11Keycodes()`. If it is 0, there is nothing to ungrab and the function returns before talking to X. The filter class also has to move below `grabX11()`, since it now depends on the grabbing code, and I give it a name that covers both of its duties.

The existing tests use `setTestBackend()` and `simulateActivation()`, and the test ids are still built from the Qt combination, so those should behave as before. The new behaviour needs a real X server, for instance a virtual one. A test there should hold Ctrl+A and Ctrl+Q, load a French layout and check that each fires from its new key only. It should also load a layout without a held key, expect one warning, and check that the shortcut works again once the first layout returns.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses grabbed on the X root window into activated() signals. setShortcut()
- * translates a Qt key combination into a keycode and modifier mask, grabs it and records the
- * object in a process-wide table; a native event filter rebuilds the same id from an incoming
- * press and looks it up there. The test back end shares the table and the firing path but never
+ * translates a Qt key combination into a keysym and modifier mask, grabs the keycode that carries
+ * the keysym and records the object in a process-wide table. A native event filter finds the
+ * shortcut of an incoming press by its keycode, and moves the grabs to other keycodes when the
+ * keyboard mapping changes. The test back end shares the table and the firing path but never
  * talks to X. The table holds plain pointers, so an object has to leave it through release()
  * before it dies. Nothing here locks the shared state.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QX11Info>
 
@@ -20,12 +22,13 @@
 #include <utility>
 
 // Xlib last: its macros (None, KeyPress, Bool, ...) clash with Qt names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 namespace {
 
-// A grab is keyed by keycode and modifier mask on the X server, by the Qt key combination in the test back end.
+// A grab is keyed by keysym and modifier mask on X11, by the Qt key combination in the test back end.
 using GrabId = quint64;
 
 struct TestBackend {
@@ -39,7 +42,7 @@
     return backend;
 }
 
-// Maps a held grab to its shortcut. The pointers are not owned, and an id has at most one holder
+// Maps an accepted key to its shortcut. The pointers are not owned, and an id has at most one holder
 // because setShortcut() refuses an id that is already present.
 QHash<GrabId, QxtGlobalShortcut*>& grabs()
 {
@@ -53,11 +56,39 @@
 // A grab only matches the exact modifier state, so the key is also grabbed with CapsLock and NumLock on.
 constexpr unsigned int lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-// The keycode goes in the upper 32 bits and the mask in the lower 32; release() takes them apart
-// again. Keycode 38 with ControlMask (4) gives (38 << 32) | 4.
-GrabId makeId(unsigned int keycode, unsigned int modifiers)
-{
-    return (GrabId(keycode) << 32) | modifiers;
+// The keysym goes in the upper 32 bits and the mask in the lower 32: XK_K (0x4b) with ControlMask
+// (4) gives (0x4b << 32) | 4. The keycode is left out because it changes with the keyboard mapping,
+// while the id has to stay valid for as long as the shortcut remembers it.
+GrabId makeId(KeySym keysym, unsigned int modifiers)
+{
+    return (GrabId(keysym) << 32) | modifiers;
+}
+
+unsigned int modifiersOf(GrabId id)
+{
+    return unsigned(id & 0xffffffffu);
+}
+
+// The keycode at which each X11 shortcut is grabbed now, 0 while the keyboard mapping leaves it
+// without a key.
+QMap<GrabId, unsigned int>& x11Keycodes()
+{
+    static QMap<GrabId, unsigned int> keycodes;
+    return keycodes;
+}
+
+// The shortcut grabbed at this keycode and mask, 0 when there is none.
+GrabId x11IdAt(unsigned int keycode, unsigned int modifiers)
+{
+    // Would otherwise match a shortcut that has no key at the moment.
+    if (keycode == 0)
+        return 0;
+    const QMap<GrabId, unsigned int>& keycodes = x11Keycodes();
+    for (auto it = keycodes.constBegin(); it != keycodes.constEnd(); ++it) {
+        if (it.value() == keycode && modifiersOf(it.key()) == modifiers)
+            return it.key();
+    }
+    return 0;
 }
 
 bool fire(GrabId id)
@@ -68,41 +99,6 @@
     // The shortcut is not touched after the signal, since a slot may have deleted or rebound it.
     emit shortcut->activated();
     return true;
-}
-
-class KeyPressFilter : public QAbstractNativeEventFilter {
-public:
-    bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<xcb_generic_event_t*>(message);
-        // The top bit only marks events sent by another client with SendEvent, so it is masked off
-        // before the type is compared.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
-            return false;
-        const auto* press = static_cast<xcb_key_press_event_t*>(message);
-        const GrabId id = makeId(press->detail, press->state & modifierMask);
-        if (!grabs().contains(id))
-            return false;
-        // The result is ignored: a press of a held key is consumed even while its shortcut is
-        // disabled.
-        fire(id);
-        return true;
-    }
-};
-
-void installKeyPressFilter()
-{
-    static KeyPressFilter filter;
-    // Becomes null when the application object is destroyed, so a later application gets the
-    // filter installed again, while repeated calls for the same one do nothing.
-    static QPointer<QCoreApplication> installedOn;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && installedOn != app) {
-        app->installNativeEventFilter(&filter);
-        installedOn = app;
-    }
 }
 
 // Named keys go through the table, function keys by offset (Key_F5 is XK_F1 + 4), and Latin-1 keys
@@ -186,6 +182,116 @@
     return !failed;
 }
 
+// Xlib answers XKeysymToKeycode() from a cached mapping. Qt reads the events through xcb, so Xlib
+// does not see the notification itself and has to be told to fetch the mapping again.
+void refreshKeyboardMapping(Display* display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event = {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
+// Moves each X11 grab to the keycode that carries its keysym now. A shortcut that finds no free key
+// stays in the table with keycode 0 and is tried again at the next change.
+void followKeyboardMapping(Display* display)
+{
+    struct Move {
+        GrabId id;
+        unsigned int from;
+        unsigned int to;
+    };
+    QList<Move> moves;
+    refreshKeyboardMapping(display);
+    QMap<GrabId, unsigned int>& keycodes = x11Keycodes();
+    // All outdated grabs go before any new one is made, since two shortcuts may trade keycodes.
+    for (auto it = keycodes.begin(); it != keycodes.end(); ++it) {
+        const unsigned int keycode = XKeysymToKeycode(display, KeySym(it.key() >> 32));
+        if (keycode == it.value())
+            continue;
+        moves.append({it.key(), it.value(), keycode});
+        if (it.value() != 0)
+            ungrabX11(display, it.value(), modifiersOf(it.key()));
+        it.value() = 0;
+    }
+    for (const Move& move : moves) {
+        const unsigned int modifiers = modifiersOf(move.id);
+        if (move.to != 0 && x11IdAt(move.to, modifiers) == 0 && grabX11(display, move.to, modifiers)) {
+            keycodes.insert(move.id, move.to);
+        } else if (move.from != 0) {
+            // Only the loss is reported, not each failed retry after it.
+            qWarning() << "QxtGlobalShortcut: the keyboard mapping leaves no key for"
+                       << grabs().value(move.id)->shortcut().toString(QKeySequence::PortableText);
+        }
+    }
+    if (!moves.isEmpty())
+        XSync(display, False);
+}
+
+// The event type shared by all XKB events, -1 when the server has no XKB.
+int xkbEventType(Display* display)
+{
+    int type = -1;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbQueryExtension(display, nullptr, &type, nullptr, &major, &minor) ? type : -1;
+}
+
+class X11EventFilter : public QAbstractNativeEventFilter {
+public:
+    Display* display = nullptr;
+    int xkbEvent = -1;
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<xcb_generic_event_t*>(message);
+        // The top bit only marks events sent by another client with SendEvent, so it is masked off
+        // before the type is compared.
+        const int type = event->response_type & ~0x80;
+        // A new mapping is announced by a core event or, to clients that selected them, by XKB
+        // events, which carry their kind in the second byte.
+        const bool remapped = type == XCB_MAPPING_NOTIFY
+            ? static_cast<xcb_mapping_notify_event_t*>(message)->request == XCB_MAPPING_KEYBOARD
+            : type == xkbEvent && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+        if (remapped)
+            followKeyboardMapping(display);
+        // Mapping events are passed on, since Qt keeps a keymap of its own.
+        if (type != XCB_KEY_PRESS)
+            return false;
+        const auto* press = static_cast<xcb_key_press_event_t*>(message);
+        const GrabId id = x11IdAt(press->detail, press->state & modifierMask);
+        if (id == 0)
+            return false;
+        // The result is ignored: a press of a held key is consumed even while its shortcut is
+        // disabled.
+        fire(id);
+        return true;
+    }
+};
+
+void installX11EventFilter(Display* display)
+{
+    static X11EventFilter filter;
+    // Becomes null when the application object is destroyed, so a later application gets the
+    // filter installed again, while repeated calls for the same one do nothing.
+    static QPointer<QCoreApplication> installedOn;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && installedOn != app) {
+        filter.display = display;
+        filter.xkbEvent = xkbEventType(display);
+        app->installNativeEventFilter(&filter);
+        installedOn = app;
+    }
+}
+
 } // namespace
 
 QxtGlobalShortcut::QxtGlobalShortcut(QObject* parent) : QObject(parent)
@@ -253,6 +359,9 @@
             qWarning() << "QxtGlobalShortcut: no X11 display for" << shortcut.toString(QKeySequence::PortableText);
             return false;
         }
+        // Comes before the lookup, which makes Xlib cache the mapping: later changes must be seen
+        // even if this key is refused.
+        installX11EventFilter(display);
         const KeySym keysym = keysymFor(qtKey);
         const unsigned int keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
         if (keycode == 0) {
@@ -260,12 +369,13 @@
             return false;
         }
         const unsigned int modifiers = x11Modifiers(qtModifiers);
-        id = makeId(keycode, modifiers);
-        // The table is checked first because X lets the same client grab a key twice without an
-        // error, and a failed grabX11() would ungrab the other shortcut's key.
-        if (grabs().contains(id) || !grabX11(display, keycode, modifiers))
-            return false;
-        installKeyPressFilter();
+        id = makeId(keysym, modifiers);
+        // The tables are checked first because X lets the same client grab a key twice without an
+        // error, and a failed grabX11() would ungrab the other shortcut's key. Two keysyms can
+        // share a keycode, so the id alone does not tell whether the key is free.
+        if (grabs().contains(id) || x11IdAt(keycode, modifiers) != 0 || !grabX11(display, keycode, modifiers))
+            return false;
+        x11Keycodes().insert(id, keycode);
     }
     // Reached only when the key is held, so grab differs from Nothing exactly while the table has
     // an entry for this object.
@@ -281,12 +391,16 @@
         return;
     grabs().remove(grabId);
     // The kind remembered from grab time decides the cleanup, not the current test setting.
-    // Without a display only the table entry goes away.
+    // Without a display only the table entries go away.
     const Grab released = std::exchange(grab, Grab::Nothing);
     if (released != Grab::X11)
         return;
+    const unsigned int keycode = x11Keycodes().take(grabId);
+    // The keyboard mapping had left the shortcut without a key, so there is nothing to ungrab.
+    if (keycode == 0)
+        return;
     if (Display* display = QX11Info::isPlatformX11() ? QX11Info::display() : nullptr) {
-        ungrabX11(display, unsigned(grabId >> 32), unsigned(grabId & 0xffffffffu));
+        ungrabX11(display, keycode, modifiersOf(grabId));
         XSync(display, False);
     }
 }
